The real event-loop wait tests check that waiting costs almost no processor time in just one situation: a single wait that ends when the form hides. Nested waits, and a wait ended by unloading the form, could burn a whole core and still pass. No test covers a wait that is woken while its condition is still false, where it should look again and go back to sleep. Please hold all these situations to the same "asleep, not spinning" standard, so that a busy loop in any of them fails the tests instead of draining players' machines.

The promise of `System::waitUntil` has two halves. Events run and the wait sleeps while none comes, and the condition is looked at again whenever `wakeWaits()` is called, never in a spin. The tests cover the ending of waits fairly well, but they cover the sleeping in one place only.

That place is `SleepsUntilTheFormIsHidden`. It takes the steady clock and the process CPU clock around `dialog.waitWhileVisible()`, then requires a wall time of at least 0.29 s and a CPU time below a tenth of it. The measurement is written out inline, so the tests beside it do not share it. `NestedWaitsAllEndWhenTheFormHides` checks the guard and the order of the strings, and the unload test checks the guard and that the dialog is no longer visible.

Suppose the inner of two nested waits polls its condition in a tight loop while still letting events run. Under the present lines the hide at 100 ms arrives, both waits end, `order` is "inner" then "outer", and the test passes, although the process has used close to 0.1 s of CPU in 0.1 s. With the measurement around the outer wait and the hide at 300 ms, the same fault uses about 0.3 s of CPU against a limit of about 0.03 s, and the test fails. A wait that really sleeps should stay well under that limit.

So the measurement should become something any test here can wrap around a wait. I make it a small function template, `expectAsleep`, that takes the shortest acceptable wall time and a callable. It runs the callable and makes both checks itself. Returning the two times for each test to compare would repeat the threshold and its explanation in every case.

The threshold stays a ratio, `0.1 * wall`, and the message with the CPU and wall figures stays with it. The existing comment explains why a ratio works: even on a busy machine, a spinning wait's share of the cores is far above a tenth. That argument is about waits in general, so the comment moves into the helper. `SleepsUntilTheFormIsHidden` keeps exactly the checks it has today, including its 0.29 s minimum.

The nested and unload tests need longer waits before the ratio means much. At the current 50 ms for the unload, the CPU limit would be about 5 ms, and a little unrelated work in the process could exceed it on a slow machine. I move both events to 300 ms, the delay the sleeping test already uses, so the limit is about 30 ms everywhere. This adds roughly 450 ms to the whole run, which I think is a fair price for a check that should not be flaky.

In the nested test I measure only the outer wait. The inner one starts from a timer that fires inside the outer wait, so its CPU time is already included, and one measurement covers both. Measuring the inner wait separately would need a second minimum time that depends on when its timer fires, and it would reveal nothing more.

The missing situation is an early wake. `wakeWaits()` is a general signal that something may have changed, so a wait must expect wakes that do not concern it. Two mistakes are plausible there: returning although the condition is false, or failing to sleep again after the first wake. The second is the worse one, because the wait still ends correctly and only the processor shows the fault.

The new test calls `system.waitUntil` directly, with a condition that counts its looks and depends on a flag `ready`. A timer at 10 ms wakes the wait with `ready` still false and then starts another timer of 300 ms, which sets `ready` and wakes it again. I start the second timer inside the first one's handler on purpose. If both were started up front, a stalled machine could deliver them in one pass of the event loop, and the condition might never be looked at between the two wakes.

With those inputs a correct wait looks once at the start, once after the early wake and once after the late one, so `looks` reaches 3 and the wall time is past 0.29 s. A wait that returned at the early wake would last about 0.01 s, leave `ready` false and fail several checks. I ask for at least 3 looks and not exactly 3, because the interface does not forbid an additional look; a spin is caught by the CPU ratio. The condition also accepts `guardFired`, and `rescue` wakes the wait, so a broken wait that still answers wakes is released when the guard fires, and `EXPECT_FALSE(guardFired)` then reports it.

`AConditionThatAlreadyHoldsDoesNotWait` stays unmeasured, since it is meant to return without sleeping and a ratio over almost no time says nothing. The comment at the top of the file lists what these tests establish, so it should also mention the early wake and the sleeping of nested waits. Only the tests change, and each new expectation follows from what `System` already promises.

@@ -1,5 +1,6 @@
-// The runtime's wait on the real Qt event loop: it sleeps until an event comes, ends when its
-// form is hidden, and nested waits all end once their condition holds.
+// The runtime's wait on the real Qt event loop: it sleeps until an event comes, goes back to
+// sleep when it is woken too early, ends when its form is hidden or unloaded, and nested waits
+// sleep as well and all end once their condition holds.
 #include "ui/headless/fakes.h"
 #include "ui/model/form.h"
 #include "ui/qt/qt_system.h"
@@ -16,6 +17,20 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Runs a wait that should last at least `atLeast` seconds and checks that it slept meanwhile.
+template <class F> void expectAsleep(double atLeast, F&& wait) {
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double cpu0 = cpuSeconds();
+    wait();
+    const double cpu = cpuSeconds() - cpu0;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    EXPECT_GE(wall, atLeast);
+    // Asleep, not spinning: a spinning wait burns its whole wall time, or its share of a busy
+    // machine's cores, which is still far above this.
+    EXPECT_LT(cpu, 0.1 * wall) << "cpu " << cpu << " s in " << wall << " s";
 }
 
 struct NoObjects {
@@ -50,17 +65,8 @@
     dialog.show();
     rescue = [&] { dialog.unload(); };
     QTimer::singleShot(300, [&] { dialog.hide(); });
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = cpuSeconds();
-    dialog.waitWhileVisible();
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    expectAsleep(0.29, [&] { dialog.waitWhileVisible(); });
     EXPECT_FALSE(guardFired);
-    EXPECT_GE(wall, 0.29);
-    // Asleep, not spinning: a spinning wait burns its whole wall time, or its share of a busy
-    // machine's cores, which is still far above this.
-    EXPECT_LT(cpu, 0.1 * wall) << "cpu " << cpu << " s in " << wall << " s";
 }
 
 TEST_F(RealWait, NestedWaitsAllEndWhenTheFormHides) {
@@ -73,8 +79,8 @@
         dialog.waitWhileVisible();
         order.push_back("inner");
     });
-    QTimer::singleShot(100, [&] { dialog.hide(); });
-    dialog.waitWhileVisible();
+    QTimer::singleShot(300, [&] { dialog.hide(); });
+    expectAsleep(0.29, [&] { dialog.waitWhileVisible(); }); // the inner wait's time included
     order.push_back("outer");
     EXPECT_FALSE(guardFired);
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
@@ -84,10 +90,33 @@
     Dialog dialog(rt);
     dialog.show();
     rescue = [&] { system.wakeWaits(); };
-    QTimer::singleShot(50, [&] { dialog.unload(); });
-    dialog.waitWhileVisible();
+    QTimer::singleShot(300, [&] { dialog.unload(); });
+    expectAsleep(0.29, [&] { dialog.waitWhileVisible(); });
     EXPECT_FALSE(guardFired);
     EXPECT_FALSE(dialog.visible());
+}
+
+TEST_F(RealWait, AWakeThatComesTooEarlyGoesBackToSleep) {
+    rescue = [&] { system.wakeWaits(); };
+    bool ready = false;
+    int looks = 0;
+    // The second timer starts in the first one's handler, so the two never fire together.
+    QTimer::singleShot(10, [&] {
+        system.wakeWaits();
+        QTimer::singleShot(300, [&] {
+            ready = true;
+            system.wakeWaits();
+        });
+    });
+    expectAsleep(0.29, [&] {
+        system.waitUntil([&] {
+            ++looks;
+            return ready || guardFired;
+        });
+    });
+    EXPECT_FALSE(guardFired);
+    EXPECT_TRUE(ready);
+    EXPECT_GE(looks, 3); // at the start and after each of the two wakes
 }
 
 TEST_F(RealWait, AConditionThatAlreadyHoldsDoesNotWait) {
